The theme tests look hard at Dark and much less at High Contrast. The device windows are compared pixel by pixel in Dark only, and the return to Classic is checked only after Dark alone. The contrast check runs all themes in one go, so a bad colour in one theme hides the themes after it. Give each theme its own named result there. Hold High Contrast to the device window checks too, at its own 7:1 limit. Also check that Classic returns after Dark followed by High Contrast, and that a settings file naming either theme starts the workbench in it.

The contrast check keeps a local table of three themes and walks it in one nested loop. Each QVERIFY2 inside that loop returns from the test function when it fails. The table's order is Classic, Dark, High Contrast, so one weak colour in Dark ends the function before a single High Contrast pair is looked at. Whoever fixes the Dark colour then finds out about High Contrast only on the next run.

The device window check has a different gap. It triggers the Dark menu action, takes Dark's Window and Button colours from ThemePalette, and compares every picture window with its Classic image. High Contrast never goes through that comparison. It is the theme with the strictest promise, since the theme header gives 7:1 for every text colour of High Contrast against 4.5:1 for Dark, so it should not be the one with the weaker test.

The return to Classic has a subtler hole. Today the test sets Dark, checks that the Base colour moved, sets Classic and compares the palette with the platform's. SetTheme is documented to bring back the palette the application had before the first other theme. The word "first" matters only when two other themes follow each other, and that sequence is not tried here.

Suppose SetTheme remembered the palette at every change to another theme. Going from Classic to Dark and back would still look right, because the remembered palette is the platform's. Going from Classic to Dark, then to High Contrast, then to Classic would restore Dark's palette. The present lines accept such a fault, while a comparison after the longer route catches it. While High Contrast is in force I can also ask ThemePalette for Classic, which has to give the platform's palette and not the current one.

For the per-theme results, Qt Test's data rows fit best. A row has its own name, a failure in one row does not stop the others, and a single row can be selected on the command line. The alternative is to keep the loop and collect failures in a string list, as the picture comparison does with its wrong pixels. That would report more at once, but it would not help the picture test, which needs a freshly started workbench for each theme. Rows serve both tests with one mechanism.

The rows for Dark and High Contrast are wanted in three tests, so they belong in one small helper that adds a theme column and a column for the least contrast, 4.5 and 7.0. The contrast test then adds a Classic row with 4.5. The separate flag for checking syntax colours alone is no longer needed, because it was true for Classic and false for the others. Comparing the row's theme with Theme::Classic gives the same value.

I store the theme in the column as an int and cast it back in one place. A column of type Theme could need a metatype declaration, depending on the Qt version, and an int avoids that question. The row names come from ThemeKey, so they read Dark, HighContrast and Classic, the same spelling as in the settings file.

Take a ratio of 5.2:1 as an example. In the Dark row it passes, since 5.2 is at least 4.5. In the High Contrast row it fails against 7.0, and the message still carries the pair, the theme's key, both colour names and the ratio with two decimals. If Dark also had a pair at 4.37, the present loop would stop there and never reach the 5.2 in High Contrast. With rows, both themes fail under their own names.

In the picture test, the names built on "dark" would become false, so the image and the two colours are renamed after the theme in general. The comparison keeps its meaning: inside the picture the wanted pixel is Classic's, and outside it the wanted pixel is the window colour of the row's theme. The check that some area lies outside the picture now applies to each row separately.

The limit for the heater lamp's text and for the RAM panel's text comes from the row. For Dark it stays at 4.5, so nothing is loosened. For High Contrast it is 7.0, the theme's own promise. The lamp is measured on rendered pixels, where smoothing can only pull a letter towards its background, but the search keeps the highest ratio it finds, so a solid part of a letter decides. The panel's text is read straight from its palette.

The settings file needs a case of its own. The existing test of the menu and the configuration tab probably reads only High Contrast back from a file, so Dark may never take that route. The new test writes a file with just a Look section. For the Dark row the content is [Look] and Theme=Dark, and after the start the choice, CurrentTheme and the application's Window colour all have to be Dark's. It also goes through kThemes and expects a checked menu item and radio button for the row's theme and unchecked ones for the other two.

That test is worth something only if the workbench does not start in the wanted theme anyway, because the current theme belongs to the process and outlives a workbench. The fixture's cleanup probably puts Classic back after every row, as Qt Test runs cleanup once per row. I do not want to rest on that silently, so the test first checks that CurrentTheme is Classic. If the reset were ever lost, the High Contrast row, which follows Dark, would say so.

Starting the workbench once more per row should be harmless. BenchTests stops it in cleanup and gives it fresh answers in init, and WriteIni opens the file for writing from the start, so no content of the previous row remains in it. The cost is a second pixel comparison of the picture windows, which I accept because a theme that paints over a device picture is hard to notice in any other way.

What the tests should pin down is therefore simple to state. Each theme meets its contrast limit under its own name, both other themes leave the device pictures alone and colour what surrounds them, the platform's palette survives a passage through both, and a file naming either theme is honoured at start. All of this follows from what the theme header already promises, so the program itself should need no change.

@@ -86,6 +86,23 @@
     return pairs;
 }
 
+// The rows of a test that runs once in each theme other than Classic, named by the theme's key, so
+// that a failure in one theme does not hide the other. The least contrast is the WCAG limit for
+// normal text: 4.5 for level AA, and 7 for level AAA, which only High Contrast has to meet.
+void OtherThemeRows() {
+    // The theme goes through the table as an int, which Qt Test can store without a declaration.
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<double>("least");
+    QTest::newRow(ThemeKey(Theme::Dark)) << int(Theme::Dark) << 4.5;
+    QTest::newRow(ThemeKey(Theme::HighContrast)) << int(Theme::HighContrast) << 7.0;
+}
+
+// The theme of the row under test.
+Theme RowTheme() {
+    QFETCH(int, theme);
+    return static_cast<Theme>(theme);
+}
+
 } // namespace
 
 // The theme and the application palette belong to the whole process, so they outlast a test and
@@ -113,24 +130,24 @@
         QVERIFY(qAbs(ContrastRatio(QColor(0, 0, 255), Qt::white) - 8.59) < 0.01);
     }
 
+    void everyTextColourReadsOnItsBackground_data() {
+        OtherThemeRows();
+        QTest::newRow(ThemeKey(Theme::Classic)) << int(Theme::Classic) << 4.5;
+    }
+
     void everyTextColourReadsOnItsBackground() {
-        // The limits are the WCAG ones for normal text: 4.5 for level AA and 7 for level AAA,
-        // which only High Contrast has to meet. Classic is held to its syntax colours alone.
-        const struct {
-            Theme theme;
-            bool syntaxOnly;
-            double least;
-        } themes[] = {{Theme::Classic, true, 4.5}, {Theme::Dark, false, 4.5}, {Theme::HighContrast, false, 7.0}};
-        for (const auto& t : themes)
-            for (const Pair& p : TextPairs(t.theme, t.syntaxOnly)) {
-                const double ratio = ContrastRatio(p.fore, p.back);
-                // The first arg call fills %1 to %4 in one go, and the second puts the ratio into
-                // the remaining %5 with two decimals, so a failure ends like "4.37:1".
-                QVERIFY2(ratio >= t.least, qPrintable(QStringLiteral("%1 in %2: %3 on %4, %5:1")
-                                                          .arg(p.what, QString::fromLatin1(ThemeKey(t.theme)),
-                                                               p.fore.name(), p.back.name())
-                                                          .arg(ratio, 0, 'f', 2)));
-            }
+        const Theme theme = RowTheme();
+        QFETCH(double, least);
+        // Classic is held to its syntax colours alone.
+        for (const Pair& p : TextPairs(theme, theme == Theme::Classic)) {
+            const double ratio = ContrastRatio(p.fore, p.back);
+            // The first arg call fills %1 to %4 in one go, and the second puts the ratio into
+            // the remaining %5 with two decimals, so a failure ends like "4.37:1".
+            QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 in %2: %3 on %4, %5:1")
+                                                    .arg(p.what, QString::fromLatin1(ThemeKey(theme)),
+                                                         p.fore.name(), p.back.name())
+                                                    .arg(ratio, 0, 'f', 2)));
+        }
     }
 
     void classicKeepsItsOwnColours() {
@@ -157,13 +174,26 @@
         QVERIFY(QApplication::palette().color(QPalette::Base) != platform.color(QPalette::Base));
         SetTheme(Theme::Classic);
         QCOMPARE(QApplication::palette(), platform);
-    }
-
-    // Each picture window in Dark: the picture pixel for pixel as in Classic, the client area the
-    // picture leaves (the seven-segment window's bottom strip) in Dark's window colour, the heater's
-    // "  OFF" readable on the theme's button face, the RAM window's view buttons on it; back in
-    // Classic, every window pixel for pixel as before.
+        // Through both other themes and back. High Contrast is chosen while Dark is in force, so a
+        // palette remembered at every change, and not only at the first, would bring Dark back here.
+        SetTheme(Theme::Dark);
+        SetTheme(Theme::HighContrast);
+        QVERIFY(QApplication::palette().color(QPalette::Base) != platform.color(QPalette::Base));
+        // Asked for by theme, Classic's palette is the platform's whatever theme is in force.
+        QCOMPARE(ThemePalette(Theme::Classic), platform);
+        SetTheme(Theme::Classic);
+        QCOMPARE(QApplication::palette(), platform);
+    }
+
+    void devicePicturesKeepTheirDrawingOnTheThemesBackground_data() { OtherThemeRows(); }
+
+    // Each picture window in Dark and in High Contrast: the picture pixel for pixel as in Classic,
+    // the client area the picture leaves (the seven-segment window's bottom strip) in the theme's
+    // window colour, the heater's "  OFF" readable on the theme's button face, the RAM window's view
+    // buttons on it; back in Classic, every window pixel for pixel as before.
     void devicePicturesKeepTheirDrawingOnTheThemesBackground() {
+        const Theme theme = RowTheme();
+        QFETCH(double, least);
         // The file has to be there before start reads it. It fixes the zoom at 100%, the scale at
         // which the pictures are compared.
         WriteIni("[Zoom]\r\nPercent=100\r\n");
@@ -186,7 +216,7 @@
             w->show();
             return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        // The Classic images serve twice: as the wanted picture in Dark, and as the whole wanted
+        // The Classic images serve twice: as the wanted picture in the theme, and as the whole wanted
         // window once Classic is back.
         std::map<DeviceId, QImage> classic;
         for (DeviceId id : pictures) classic[id] = grab(id);
@@ -194,17 +224,17 @@
         const QImage ramClassic = ram->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
         ThemeChoice& choice = b.form().themeChoice();
-        choice.actions[static_cast<size_t>(Theme::Dark)]->trigger();
-        const QColor darkWindow = ThemePalette(Theme::Dark).color(QPalette::Active, QPalette::Window);
-        const QColor darkButton = ThemePalette(Theme::Dark).color(QPalette::Active, QPalette::Button);
+        choice.actions[static_cast<size_t>(theme)]->trigger();
+        const QColor themeWindow = ThemePalette(theme).color(QPalette::Active, QPalette::Window);
+        const QColor themeButton = ThemePalette(theme).color(QPalette::Active, QPalette::Button);
         int strip = 0;
         for (DeviceId id : pictures) {
             auto* w = qobject_cast<PictureWindow*>(windows.window(id));
             QVERIFY(w);
-            const QImage dark = grab(id);
-            // The loops below use the dark image's coordinates to read the Classic one, so the
+            const QImage themed = grab(id);
+            // The loops below use the themed image's coordinates to read the Classic one, so the
             // sizes must agree first.
-            QCOMPARE(dark.size(), classic[id].size());
+            QCOMPARE(themed.size(), classic[id].size());
             // The picture's size is in device pixels; divided by the ratio it gives the area
             // covered in the window. One of 400 by 300 at ratio 2 covers 200 by 150.
             const QRect picture(QPoint(0, 0), w->picture().size() / w->picture().devicePixelRatio());
@@ -213,22 +243,22 @@
             // the empty rectangle contains no point.
             const QRect lamp = id == DeviceId::Heater ? heater->heaterLamp->geometry() : QRect();
             QStringList wrong;
-            for (int y = 0; y < dark.height(); ++y)
-                for (int x = 0; x < dark.width(); ++x) {
+            for (int y = 0; y < themed.height(); ++y)
+                for (int x = 0; x < themed.width(); ++x) {
                     if (lamp.contains(x, y)) continue;
-                    const QColor want = picture.contains(x, y) ? classic[id].pixelColor(x, y) : darkWindow;
+                    const QColor want = picture.contains(x, y) ? classic[id].pixelColor(x, y) : themeWindow;
                     if (!picture.contains(x, y)) ++strip;
                     // Only the first three wrong pixels are described, which keeps the message
                     // short, but the loop runs on so that strip counts the whole window.
-                    if (dark.pixelColor(x, y) != want && wrong.size() < 3)
+                    if (themed.pixelColor(x, y) != want && wrong.size() < 3)
                         wrong << QStringLiteral("%1,%2 %3 not %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(dark.pixelColor(x, y).name(), want.name());
+                                     .arg(themed.pixelColor(x, y).name(), want.name());
                 }
             QVERIFY2(wrong.isEmpty(), qPrintable(w->objectName() + QLatin1Char(' ') + wrong.join("; ")));
         }
-        // If this were zero, the comparison with Dark's window colour would have passed without
+        // If this were zero, the comparison with the theme's window colour would have passed without
         // looking at a single pixel.
         QVERIFY(strip > 0); // some window leaves part of its client area to the background
         // The lamp's text: some pixel of it reads on the button face.
@@ -238,14 +268,36 @@
         double best = 1;
         for (int y = 0; y < lampImage.height(); ++y)
             for (int x = 0; x < lampImage.width(); ++x)
-                best = std::max(best, ContrastRatio(lampImage.pixelColor(x, y), darkButton));
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
-        QCOMPARE(ram->panel->palette().color(QPalette::Window), darkButton);
-        QVERIFY(ContrastRatio(ram->panel->palette().color(QPalette::WindowText), darkButton) >= 4.5);
+                best = std::max(best, ContrastRatio(lampImage.pixelColor(x, y), themeButton));
+        QVERIFY2(best >= least, qPrintable(QString::number(best)));
+        QCOMPARE(ram->panel->palette().color(QPalette::Window), themeButton);
+        QVERIFY(ContrastRatio(ram->panel->palette().color(QPalette::WindowText), themeButton) >= least);
 
         choice.actions[static_cast<size_t>(Theme::Classic)]->trigger();
         for (DeviceId id : pictures) QVERIFY2(grab(id) == classic[id], qPrintable(windows.window(id)->objectName()));
         QVERIFY(ram->grab().toImage().convertToFormat(QImage::Format_RGB32) == ramClassic);
+    }
+
+    void settingsFileStartsTheWorkbenchInItsTheme_data() { OtherThemeRows(); }
+
+    // A file that names a theme: the workbench starts in it, with its menu item and its radio button
+    // checked and those of the other themes not.
+    void settingsFileStartsTheWorkbenchInItsTheme() {
+        const Theme theme = RowTheme();
+        // The theme outlasts a workbench, so the start has to find Classic in force; otherwise the
+        // checks below could pass without the file being read.
+        QCOMPARE(CurrentTheme(), Theme::Classic);
+        WriteIni(QByteArray("[Look]\r\nTheme=") + ThemeKey(theme) + "\r\n");
+        b.start();
+        ThemeChoice& choice = b.form().themeChoice();
+        QCOMPARE(choice.theme(), theme);
+        QCOMPARE(CurrentTheme(), theme);
+        QCOMPARE(QApplication::palette().color(QPalette::Active, QPalette::Window),
+                 ThemePalette(theme).color(QPalette::Active, QPalette::Window));
+        for (Theme t : kThemes) {
+            QCOMPARE(choice.actions[static_cast<size_t>(t)]->isChecked(), t == theme);
+            QCOMPARE(choice.buttons[static_cast<size_t>(t)]->isChecked(), t == theme);
+        }
     }
 
     void menuAndConfigurationTabChooseTogetherAndTheFileKeepsIt() {
